The dependant dialog accepts a birth date, a CPF and the alimony data without telling the user anything about them. A birth date in the future, a CPF with wrong check digits or an alimony without bank details goes unnoticed until someone needs the record. Show beside the birth date the dependant's age, or that the date lies in the future. Show beside both CPF fields whether the number is incomplete or invalid, and beside the alimony fields which ones still have to be filled in. These are hints that follow the record; saving must stay possible as today.

The rows for the birth date and the CPF are plain bound editors today. `f.data` binds `DataNascimento`, and the `texto` helper binds `CPF` with the mask `999.999.999-99`. A mask restricts what kind of character goes where, but it knows nothing about check digits, so `123.456.789-00` looks as good as `123.456.789-09`. Nothing in these rows reacts to the value once it is in the dataset.

The alimony panel has the same gap. `edtValorPensao` gets an ordinary row, and a loop adds five bound fields, from `PensaoFavorecido` to `PensaoConta`. An amount of zero or a blank `PensaoBanco` looks no different from any optional field, although the user has said that alimony is paid by the time the panel is open.

I want the dialog to say these things next to the field, and I do not want it to refuse anything. A refusal would be a new business rule. The data module owns those rules and reports them through `aoRecusar`. Old records with an incomplete CPF would also become impossible to save for an unrelated correction. A message box or a question before saving would interrupt people who knowingly leave a field for later. A label on the same row informs without getting in the way.

The same-row placement matters for a second reason. The window switches between fixed heights for the states with and without the panel, so extra rows would eat into that space. `Formulario::linha` already has an overload that places further widgets after the editor, and the height and weight rows use that idea for their buttons and units. I build each hint row with it, through one small function, `linhaComDica`, so the birth date, the CPF and the alimony rows all look alike.

That overload takes a finished editor, so the rows concerned use `ui::campoData` and `ui::campoTexto` instead of the methods of `Formulario`. I keep the object names, such as `dbedtDataNascimento` and `dbedtCPF`, because access control finds components by name. The mask of the dependant's CPF stays, and the beneficiary's CPF still has none.

The labels need to be reached from two places: the handler of `recordChanged` and the first show. New members would mean changing the class declaration for something purely visual. Instead, each label gets a name derived from its field by `nomeDica`, and `mostraDicas` looks it up in the window. Creation and lookup go through the same function, so the two cannot drift apart in spelling.

The values come from the dataset and not from the text of the editors. The hint therefore describes what would be saved, and it changes when the record changes, not on every keystroke. This suits a CPF: a number that is still being typed would otherwise be called incomplete ten times in a row. The connection to `recordChanged` already exists for `atualizaPensao`, so I call `mostraDicas` in the same handler, just before it.

The first display cannot rely on that signal alone. `showEvent` already calls `mostraValor` and `atualizaPensao` explicitly after loading, so I add `mostraDicas` there. If the dataset did not open, the function returns at once and the labels keep the empty text they were created with. The comment above those calls speaks of both calls, and it has to cover three now.

For the age I count whole months and derive the years from them. A child born on 15/03/2020 and looked at on 14/03/2024 gives 48 calendar months, less one because day 14 comes before day 15. That makes 47 months, and the label reads "3 anos". One day later it reads "4 anos". Today the row shows only the date in both cases. Below one year the label counts months, and below one month it counts days, because "0 anos" says little about a newborn.

Two date cases deserve care. Someone born on 29 February completes the year on 1 March in a common year, which follows from comparing the day numbers. A date after today gives "Data futura" instead of a negative age, and a missing date leaves the label empty. The reference is the workstation's date. That is good enough for a hint that is never stored, and it avoids a query when the connection has just been released.

For the CPF I strip everything but the digits first, since the stored text probably carries the punctuation of the mask. Fewer than 11 digits give "CPF incompleto". For `123.456.789-09` the weighted sum of the first nine digits is 210, the remainder by 11 is 1, and the first check digit is 0. The second sum is 255, with remainder 2, so the second check digit is 9. The label stays empty for this number, while `123.456.789-00` gives "CPF inválido". Numbers made of a single repeated digit satisfy the arithmetic, so they need a separate test.

A blank CPF means different things in the two places. For the dependant it is acceptable, since a small child may not have one, so nothing is shown. In the alimony panel it is missing data, so the label says "A informar", as it does for a blank beneficiary, bank, branch or account. The amount gets the same text when it is not above zero, which matches the way the editor shows such an amount as zero. I do not test the alimony flag in `mostraDicas`, because the visibility of the panel already decides whether the user sees these labels.

Hints must not count as typing. `mostraDicas` only reads fields and sets label texts, so it never puts the dataset into edit state. The question asked when the window closes should therefore appear exactly when it does now. The save command is not involved either, and a record full of hints is posted like any other.

A test should open the dialog on a record with a valid CPF and expect an empty label, then set a wrong last digit in the dataset and expect "CPF inválido". It should also clear `PensaoBanco` and expect "A informar" beside it, and set tomorrow as the birth date and expect "Data futura". Saving with all of these hints present should still succeed. Exact ages are better checked with birth dates computed from the current date, so that the test does not expire.

@@ -3,7 +3,9 @@
  * TdmDependente. The first show loads the row, and later record changes decide whether the alimony
  * fields are visible. The alimony amount is the exception to the binding: it is parsed and written
  * to the dataset when its field is left. Saving goes through the data module and closes the dialog
- * only on success, while closing discards whatever is still being edited.
+ * only on success, while closing discards whatever is still being edited. Labels beside the birth
+ * date, the CPF and the alimony fields tell the age and what is wrong or missing; they only inform
+ * and never hold back a save.
  */
 #include "people/dependentes/ufrmDependentes.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,94 @@
 using talvane::ui::errorText;
 using talvane::ui::showError;
 using talvane::ui::showInfo;
+
+namespace {
+
+// The object name of the hint label beside the editor of `campo`: linhaComDica() creates the label
+// under it and mostraDicas() finds it again.
+QString nomeDica(const QString& campo) {
+    return QStringLiteral("lblDica") + campo;
+}
+
+// Adds the row "rotulo  editor  hint". The hint starts empty and shares the editor's row, so the
+// window needs no more height for it.
+void linhaComDica(ui::Formulario& formulario, const QString& rotulo, QWidget* editor, const QString& campo) {
+    formulario.linha(rotulo, editor, {ui::rotulo(editor->parentWidget(), QString(), nomeDica(campo))});
+}
+
+QString contagem(qint64 n, const QString& um, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// The age in whole years, in months before the first birthday and in days before the first month.
+// Someone born on 29 February completes the year on 1 March when the year has no such day.
+QString idade(const QDate& nascimento, const QDate& hoje) {
+    if (!nascimento.isValid()) return QString();
+    if (nascimento > hoje) return QStringLiteral("Data futura");
+    int meses = (hoje.year() - nascimento.year()) * 12 + hoje.month() - nascimento.month();
+    // The current month counts only once its day has been reached.
+    if (hoje.day() < nascimento.day()) --meses;
+    if (meses >= 12) return contagem(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses > 0) return contagem(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    return contagem(nascimento.daysTo(hoje), QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+QString soDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
+// The check digit that follows the first `quantos` digits of a CPF: their sum weighted from
+// quantos + 1 down to 2, modulo 11.
+int digitoCpf(const QString& digitos, int quantos) {
+    int soma = 0;
+    for (int i = 0; i < quantos; ++i) soma += digitos.at(i).digitValue() * (quantos + 1 - i);
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What is wrong with a CPF given as digits only; empty for a valid one and for no digits at all.
+QString situacaoCpf(const QString& digitos) {
+    if (digitos.isEmpty()) return QString();
+    if (digitos.size() < 11) return QStringLiteral("CPF incompleto");
+    // One digit repeated satisfies the check digits, yet no such CPF is issued.
+    const bool repetido = digitos == QString(digitos.size(), digitos.at(0));
+    const bool valido = digitos.size() == 11 && !repetido && digitoCpf(digitos, 9) == digitos.at(9).digitValue() &&
+                        digitoCpf(digitos, 10) == digitos.at(10).digitValue();
+    return valido ? QString() : QStringLiteral("CPF inválido");
+}
+
+// Writes every hint of the window from the current record. It only reads the dataset, so showing
+// hints never counts as typing.
+void mostraDicas(const QWidget* janela, const ClientDataSet* dados) {
+    if (!dados->active()) return;
+    auto mostra = [janela](const QString& campo, const QString& dica) {
+        janela->findChild<QLabel*>(nomeDica(campo))->setText(dica);
+    };
+    auto guardado = [dados](const QString& campo) { return dados->fieldByName(campo).asString().trimmed(); };
+
+    const QString nascimento = QStringLiteral("DataNascimento");
+    mostra(nascimento, idade(dados->fieldByName(nascimento).asDate(), QDate::currentDate()));
+    // A dependant may have no CPF, so a blank one gets no hint here.
+    const QString cpf = QStringLiteral("CPF");
+    mostra(cpf, situacaoCpf(soDigitos(guardado(cpf))));
+
+    // The alimony hints are seen only while the panel is, that is, when alimony is paid: there a
+    // blank field is missing data.
+    const QString aInformar = QStringLiteral("A informar");
+    const QString valor = QStringLiteral("ValorPensao");
+    mostra(valor, dados->fieldByName(valor).asFloat() > 0 ? QString() : aInformar);
+    for (const QString& campo : {QStringLiteral("PensaoFavorecido"), QStringLiteral("PensaoBanco"),
+                                 QStringLiteral("PensaoAgencia"), QStringLiteral("PensaoConta")})
+        mostra(campo, guardado(campo).isEmpty() ? aInformar : QString());
+    const QString cpfFavorecido = QStringLiteral("PensaoFavorecidoCPF");
+    const QString digitos = soDigitos(guardado(cpfFavorecido));
+    mostra(cpfFavorecido, digitos.isEmpty() ? aInformar : situacaoCpf(digitos));
+}
+
+} // namespace
 
 // digitado_ is built from the dataset of dmDependente, and members are initialised in the order
 // the class declares them, so dmDependente must stay declared ahead of digitado_.
@@ -70,10 +161,15 @@
     cbParentesco = f.itens(QStringLiteral("Parentesco:"), QStringLiteral("dbcbParentesco"), QStringLiteral("Parentesco"),
                            {QStringLiteral("Avô"), QStringLiteral("Avó"), QStringLiteral("Cônjuge"), QStringLiteral("Filho(a)"),
                             QStringLiteral("Mãe"), QStringLiteral("Pai"), QStringLiteral("Outros")});
-    f.data(QStringLiteral("Data de Nascimento:"), QStringLiteral("dbedtDataNascimento"), QStringLiteral("DataNascimento"));
+    linhaComDica(f, QStringLiteral("Data de Nascimento:"),
+                 ui::campoData(this, QStringLiteral("dbedtDataNascimento"), dsDependente, QStringLiteral("DataNascimento")),
+                 QStringLiteral("DataNascimento"));
     f.itens(QStringLiteral("Sexo:"), QStringLiteral("dbcbSexo"), QStringLiteral("Sexo"),
             {QStringLiteral("Feminino"), QStringLiteral("Masculino")});
-    texto(QStringLiteral("CPF:"), QStringLiteral("CPF"), QStringLiteral("999.999.999-99"));
+    linhaComDica(f, QStringLiteral("CPF:"),
+                 ui::campoTexto(this, QStringLiteral("dbedtCPF"), dsDependente, QStringLiteral("CPF"),
+                                QStringLiteral("999.999.999-99")),
+                 QStringLiteral("CPF"));
     texto(QStringLiteral("RG:"), QStringLiteral("RG"));
     f.telefone(QStringLiteral("Telefone Fixo:"), QStringLiteral("dbedtTelefoneFixo"), QStringLiteral("TelefoneFixo"));
     f.telefone(QStringLiteral("Celular:"), QStringLiteral("dbedtCelular"), QStringLiteral("Celular"));
@@ -105,14 +201,17 @@
     // stores what was typed.
     edtValorPensao = new QLineEdit(pnlPensao);
     edtValorPensao->setObjectName(QStringLiteral("edtValorPensao"));
-    fp->addRow(QStringLiteral("Valor da Pensão:"), edtValorPensao);
     ui::Formulario pensao(fp, dsDependente);
+    linhaComDica(pensao, QStringLiteral("Valor da Pensão:"), edtValorPensao, QStringLiteral("ValorPensao"));
     // The labels carry accents and are converted from UTF-8; the field names are plain ASCII, so
     // Latin-1 is enough for them.
-    for (auto [campo, rotulo] : {std::pair{"PensaoFavorecido", "Favorecido:"}, std::pair{"PensaoFavorecidoCPF", "CPF do Favorecido:"},
-                                 std::pair{"PensaoBanco", "Banco:"}, std::pair{"PensaoAgencia", "Agência:"},
-                                 std::pair{"PensaoConta", "Conta:"}})
-        pensao.texto(QString::fromUtf8(rotulo), QStringLiteral("dbedt") + QLatin1String(campo), QLatin1String(campo));
+    for (auto [nome, rotulo] : {std::pair{"PensaoFavorecido", "Favorecido:"}, std::pair{"PensaoFavorecidoCPF", "CPF do Favorecido:"},
+                                std::pair{"PensaoBanco", "Banco:"}, std::pair{"PensaoAgencia", "Agência:"},
+                                std::pair{"PensaoConta", "Conta:"}}) {
+        const QString campo = QString::fromLatin1(nome);
+        linhaComDica(pensao, QString::fromUtf8(rotulo),
+                     ui::campoTexto(pnlPensao, QStringLiteral("dbedt") + campo, dsDependente, campo), campo);
+    }
     root->addWidget(pnlPensao);
     root->addStretch(1);
 
@@ -134,8 +233,12 @@
             return !isVisible();
         },
         [this] { return digitado_.houve(); });
-    // The relationship and the alimony box decide what is shown, whenever they change.
-    connect(dsDependente, &DataSource::recordChanged, this, [this] { atualizaPensao(); });
+    // The relationship and the alimony box decide what is shown, whenever they change; the hints
+    // follow the values of their own fields.
+    connect(dsDependente, &DataSource::recordChanged, this, [this] {
+        mostraDicas(this, cdsDependente);
+        atualizaPensao();
+    });
     ui::aoTerminarEdicao(edtValorPensao, [this] { edtValorPensaoExit(); });
 
     // The name rule is the refusal the module raises before a post, so the focus goes to the name.
@@ -168,9 +271,10 @@
     // The connection is not held while the user types; the calls below read the dataset, which
     // stays open.
     talvane::fechaConexao(sessao_);
-    // Both calls cope with a dataset that did not open: the amount shows as zero and
-    // atualizaPensao() returns at once.
+    // These calls cope with a dataset that did not open: the amount shows as zero, and
+    // mostraDicas() and atualizaPensao() return at once.
     mostraValor();
+    mostraDicas(this, cdsDependente);
     atualizaPensao();
     edtNome->setFocus();
 }
